The checks on repeating sounds in the game clips test compare only the step from the last sample to the first with the steepest step inside the clip. They do not look at whether the sound pauses when it should. A reverse beep that never falls silent would pass that seam check, and so would a horn, rain or engine loop with a long hole in it. Drivers rely on the pulse of the beep and on the other three being steady. Please have the tests check the pauses in these four loops, including a pause that runs across the repeat. Music may rest freely.

The loop branch of the parameterised test makes a single statement about repetition: `seam`, the difference between the first and last sample, must not exceed `steepest` by more than 1e-4. That catches a click at the repeat, but it says nothing about the rhythm of the loop. `GameClips` describes the reverse beep as a one second loop with half a second of beep and half of quiet, and nothing in `ClipCase` can express the second half of that sentence.

A concrete input shows the gap. Take a one second 1 kHz sine at 48000 Hz with amplitude 0.5 and no silence at all. Its first sample is 0 and its last is about -0.065, so `seam` is about 0.065. The steepest step inside a sine occurs around its zero crossings and is also about 0.065, so the seam check accepts the clip, although a driver would hear an unbroken whine instead of a pulse. The opposite fault gets through in the same way: a horn that drops out for a quarter of a second in the middle can still have a perfectly smooth seam.

What I want to measure is therefore the longest stretch of quiet in a loop, in seconds. My first thought is the share of the clip that is quiet, but that number is too weak. A beep chopped into five bursts of 0.1 s with 0.1 s between them is also half quiet, yet it sounds like a different signal. The longest pause separates the two, because it is 0.5 s for the proper pulse and 0.1 s for the chopped one.

`longestPause` cuts the samples into pieces of 10 ms, which is 480 samples at 48000 Hz, and takes the `rms` of each piece with the helper from the sound analysis header. A piece counts as quiet when its level is at or below a twentieth of the loudest piece. Working from levels and not from single samples matters, because every tone passes through zero many times a second and those samples are not pauses. Making the limit relative keeps the measure independent of how loud a clip is rendered.

The loop is heard repeatedly, so a pause may start near the end of the clip and finish near its beginning. If the sine sounds only from 0.25 s to 0.75 s, a single pass over the pieces finds two pauses of 0.25 s, while a listener hears one of 0.5 s. For that reason the function goes round the pieces twice and lets the run continue over the seam. A fully silent clip would then count double, so the result is capped at the number of pieces, and one second of silence comes out as 1 s.

The limits belong in `ClipCase`, next to the length limits, since they differ from sound to sound. I give `minPause` and `maxPause` default values of 0 and `HUGE_VAL`, so an entry that has no opinion about pauses stays as it is. The music loop relies on this: a calm tune may contain rests, and I have no basis for a figure there. The one-shots need nothing either, because the measurement sits inside the branch for loops, and a sound that dies away is supposed to end in quiet.

For the reverse beep I choose 0.4 to 0.6 s. The described pause is 0.5 s, and the margin leaves room for a short fade at either end of the beep and for a boundary that falls inside a 10 ms piece. With these limits the unbroken sine from above gives a pause of 0 and fails the lower limit, and the chopped version gives 0.1 s and fails it too. A beep that sounds for the first half second gives 0.5 s and passes.

The horn, the rain and the engine get an upper limit of 0.1 s and no lower one. The horn with the quarter-second hole gives about 0.25 s and fails. I do not demand a pause of exactly 0, because an idling diesel probably has uneven firing, and a horn that alternates its two tones may dip briefly between them. Neither should come near 0.1 s of near silence. I cannot derive this from the synthesizer's code here, so the real clips still have to be run against these limits.

One assumption deserves mention: the pieces are cut from `samples` as if each entry were one frame, which is true for mono clips. The seam comparison already makes the same assumption by taking `front` and `back` as neighbours in time, so I am not adding a new restriction. If a length is not a multiple of 480 samples, the remainder of less than 10 ms is left out, which is small against the margins.

Since the limits are only as good as the measurement, `longestPause` gets its own test on signals whose answer is known by construction. `gated` produces one second of a 1 kHz sine that is silenced wherever a predicate on the sample index says so. The cases pin down a plain half-second pause, the same pause split by the seam, several short pauses that must not be added together, an unbroken tone and complete silence. The boundaries are all multiples of 480 samples, so the expected values are exact.

The sine needs `std::numbers::pi`, so I include `numbers` directly, and `vector` as well because the new functions use it by name. The language version is no obstacle, since the sound analysis header already uses `std::numbers`. The existing seam check stays as it stands, and the pause check follows it, so a loop now has to satisfy both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,52 @@
   hf::AudioClipPtr (*make)();
   bool loops;
   double minSeconds, maxSeconds;
+  // Loops only: limits on the longest quiet stretch heard while the clip repeats, seconds.
+  double minPause = 0, maxPause = HUGE_VAL;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 class GameClipsTest : public ::testing::TestWithParam<ClipCase> {};
+
+// The longest quiet stretch, seconds, of a loop played over and over. Quiet is a piece of 10 ms at
+// or below a twentieth of the loudest piece's level.
+double longestPause(const std::vector<float>& x, int rate) {
+  const std::size_t piece = std::size_t(rate) / 100;
+  std::vector<double> level;
+  for (std::size_t at = 0; at + piece <= x.size(); at += piece)
+    level.push_back(hf::test::rms(std::vector<float>(x.begin() + at, x.begin() + at + piece)));
+  if (level.empty()) return 0;
+  const double loudest = *std::max_element(level.begin(), level.end());
+  std::size_t run = 0, longest = 0;
+  // Twice round, so that a pause across the seam is met whole.
+  for (std::size_t i = 0; i < 2 * level.size(); ++i) {
+    run = level[i % level.size()] <= 0.05 * loudest ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return double(std::min(longest, level.size())) * double(piece) / rate;
+}
+
+// One second of a 1 kHz tone at 48 kHz, silent at the samples where `sounds` is false.
+std::vector<float> gated(bool (*sounds)(std::size_t)) {
+  std::vector<float> x(48000, 0.0f);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (sounds(i)) x[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
+  return x;
+}
+
+TEST(LongestPause, IsMeasuredAcrossTheSeamAndNotSummed) {
+  const auto firstHalf = gated([](std::size_t i) { return i < 24000; });
+  const auto middleHalf = gated([](std::size_t i) { return i >= 12000 && i < 36000; });
+  const auto fiveBursts = gated([](std::size_t i) { return i / 4800 % 2 == 0; });
+  const auto unbroken = gated([](std::size_t) { return true; });
+  const auto silent = gated([](std::size_t) { return false; });
+  EXPECT_DOUBLE_EQ(longestPause(firstHalf, 48000), 0.5);
+  EXPECT_DOUBLE_EQ(longestPause(middleHalf, 48000), 0.5);
+  EXPECT_DOUBLE_EQ(longestPause(fiveBursts, 48000), 0.1);
+  EXPECT_DOUBLE_EQ(longestPause(unbroken, 48000), 0.0);
+  EXPECT_DOUBLE_EQ(longestPause(silent, 48000), 1.0);
+}
 
 TEST_P(GameClipsTest, IsAudibleWithinFullScaleAndLoopsWithoutAClick) {
   const ClipCase& c = GetParam();
@@ -39,6 +82,10 @@
     // The jump from the last sample back to the first is no steeper than the sound itself.
     const float seam = std::abs(clip->samples.front() - clip->samples.back());
     EXPECT_LE(seam, steepest + 1e-4f);
+    // A pulsing loop falls quiet for long enough, and a steady one has no holes.
+    const double pause = longestPause(clip->samples, clip->sampleRate);
+    EXPECT_GE(pause, c.minPause);
+    EXPECT_LE(pause, c.maxPause);
   } else {
     // One-shots die away instead of stopping on a loud sample.
     EXPECT_LT(std::abs(clip->samples.back()), 0.02f);
@@ -48,14 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, GameClipsTest,
     ::testing::Values(ClipCase{"ButtonClick", &GameClips::buttonClick, false, 0.02, 0.2},
-                      ClipCase{"ReverseBeep", &GameClips::reverseBeep, true, 0.9, 1.1},
+                      ClipCase{"ReverseBeep", &GameClips::reverseBeep, true, 0.9, 1.1, 0.4, 0.6},
                       ClipCase{"HitchClank", &GameClips::hitchClank, false, 0.3, 1.0},
                       ClipCase{"Success", &GameClips::success, false, 0.5, 1.5},
                       ClipCase{"Failure", &GameClips::failure, false, 0.5, 1.5},
-                      ClipCase{"EngineLoop", &GameClips::engineLoop, true, 0.9, 1.1},
+                      ClipCase{"EngineLoop", &GameClips::engineLoop, true, 0.9, 1.1, 0.0, 0.1},
                       ClipCase{"MusicLoop", &GameClips::musicLoop, true, 7.9, 8.1},
-                      ClipCase{"Horn", &GameClips::horn, true, 0.45, 0.55},
-                      ClipCase{"Rain", &GameClips::rain, true, 1.9, 2.1},
+                      ClipCase{"Horn", &GameClips::horn, true, 0.45, 0.55, 0.0, 0.1},
+                      ClipCase{"Rain", &GameClips::rain, true, 1.9, 2.1, 0.0, 0.1},
                       ClipCase{"Gate", &GameClips::gate, false, 1.0, 2.5}),
     [](const auto& i) { return std::string(i.param.name); });
 
